The live switch tests leave parts of a game's start and end unguarded. After the game ends, Velto Live is checked after only a few milliseconds of real time, so a stream arriving slightly later would go unnoticed. When the game starts again, the test looks at the home page's panel but not at Velto Live. The play-by-play entry is not covered: it should lead to the game's page during a game and leave the user on the home page before one starts and after it ends. Please cover these cases, keeping every existing check.

The middle of the existing test shows Velto Live after the game has ended, calls Run(1), and then expects CurrentUrlOpen() to be empty and the caption to be "VELTO LIVE". The argument of Run is virtual seconds. The fixture steps about 60 frames and sleeps 300 microseconds after each, so the real time that passes is roughly 18 ms plus the cost of the frames. The answer from the demo backend takes real time, and it is that answer which could bring a stream back. The check is therefore only as good as the backend is fast.

An example makes this concrete. Suppose a regression makes the page open the ended game's stream, and the answer arrives 100 ms after the page is shown. If the frames themselves are cheap, Run(1) is over by then, CurrentUrlOpen() is still "", and both expectations pass. If the test keeps stepping frames for one real second instead, the same answer arrives and is applied inside the wait. CurrentUrlOpen() then holds an address and the expectation fails with its message. With correct behaviour the value stays "" under both waits, so only the ability to notice a fault changes.

I do the waiting with RunUntil and a condition that is always false, because RunUntil measures its limit in real seconds. Raising the argument of Run would also work in principle, but at 300 microseconds a frame it takes about 55 virtual seconds to sleep for one real second, and the number would say nothing about why it was chosen. A small helper, WaitForAnswers, names the purpose. The one-second wait may cover several virtual seconds, and a scheduled check may fall into it. That is harmless, since the backend stays in the same mode throughout.

The last part of the test turns the game on again, waits up to 30 real seconds for IsThereAGame(), and ends with PanelShown(). A page that cleared its stream correctly but then failed to pick up the next one would pass. I go to the live page once more, wait for a non-empty CurrentUrlOpen(), and look for " vs " in the caption. The value was asserted to be "" after the game ended, so a non-empty one here has to come from the new showing. I do not compare it with the first stream's address, because nothing promises that the two are equal.

The play-by-play entry needs its own test. LiveGameManager documents that the entry opens the game's page, or a prompt while no game is known, and PageManager gives that page the index PLAY_BY_PLAY_PAGE, which is 7. The fixture starts with the backend's game off, so calling GoToPlayByPlay() from HOME_PAGE, which is 0, should leave CurrentPage() at 0. During a game the same call should bring it to 7. After the game has ended and the user is back home, it should stay at 0 again, which pins down that the old game's page is no longer reachable this way.

A tap also starts a check of its own, so the two cases without a game wait for answers before reading CurrentPage(). Reading it immediately would miss a page change that comes with the answer. I hide the prompt before the game starts so that it does not linger into the next step. I do not assert that the prompt is visible, because its node is private to the manager and I would have to guess its name in the layout.

The new test does not need to prove the 60-second timer again, since the existing test already relies on it for both the end and the restart. Its helper, SwitchGame, sets the backend's mode, calls CheckIfTheresAGame() and waits up to ten real seconds until IsThereAGame() matches. If an older check is still under way, its late answer is dropped by the manager's request numbering, so it cannot undo the switch. The panel is also expected to be hidden at the beginning and at the end of this test, and the file's opening comment has to mention the entry.

@@ -1,5 +1,6 @@
 // The game starting and ending while the app runs, against the demo backend on loopback: the home page's panel
-// follows the scheduled checks, and Velto Live shown again after the game names no stream of the game before.
+// follows the scheduled checks, Velto Live shown again after the game names no stream of the game before, and the
+// play-by-play entry leads to the game's page only while there is a game.
 
 #include "../league/LiveMainFixture.h"
 #include "app/live/LiveGameLayout.h"
@@ -21,6 +22,16 @@
     bool PanelShown() const {
         const LiveGameLayout* layout = FindInScene<LiveGameLayout>();
         return layout && layout->PlayByPlayPanel() && layout->PlayByPlayPanel()->ActiveSelf();
+    }
+    // Frames for one real second: time for an answer over loopback to arrive and be applied.
+    void WaitForAnswers() {
+        RunUntil([] { return false; }, 1);
+    }
+    // Switches the backend's game and checks at once, without waiting for the scheduled check.
+    bool SwitchGame(LiveGameManager* live, bool on) {
+        _server.SetLive(on ? devserver::LiveMode::On : devserver::LiveMode::Off);
+        live->CheckIfTheresAGame();
+        return RunUntil([&] { return live->IsThereAGame() == on; }, 10);
     }
     std::string Caption(VeltoLive* page) const {
         return page->GetNode()->Find("Title")->GetComponent<Text>()->GetText();
@@ -48,7 +59,7 @@
     EXPECT_FALSE(PanelShown());
 
     _pages->GoToPage(LivePage());
-    Run(1);
+    WaitForAnswers();
     EXPECT_EQ(page->CurrentUrlOpen(), "") << "the ended game's stream must not come back";
     EXPECT_EQ(Caption(page), "VELTO LIVE");
 
@@ -57,6 +68,32 @@
     _server.SetLive(devserver::LiveMode::On);
     ASSERT_TRUE(RunUntil([&] { return live->IsThereAGame(); }, 30));
     EXPECT_TRUE(PanelShown());
+
+    _pages->GoToPage(LivePage());
+    ASSERT_TRUE(RunUntil([&] { return !page->CurrentUrlOpen().empty(); }, 10));
+    EXPECT_NE(Caption(page).find(" vs "), std::string::npos) << Caption(page);
+}
+
+TEST_F(LiveSwitchTest, ThePlayByPlayEntryLeadsToTheGamePageOnlyDuringAGame) {
+    LiveGameManager* live = LiveGameManager::Instance();
+    ASSERT_NE(live, nullptr);
+    _pages->GoToPage(PageManager::HOME_PAGE);
+    EXPECT_FALSE(PanelShown());
+    live->GoToPlayByPlay();
+    WaitForAnswers();
+    EXPECT_EQ(_pages->CurrentPage(), PageManager::HOME_PAGE) << "no game has started yet";
+    live->HidePBPPrompt();
+
+    ASSERT_TRUE(SwitchGame(live, true));
+    live->GoToPlayByPlay();
+    EXPECT_TRUE(RunUntil([&] { return _pages->CurrentPage() == PageManager::PLAY_BY_PLAY_PAGE; }, 10));
+
+    _pages->GoToPage(PageManager::HOME_PAGE);
+    ASSERT_TRUE(SwitchGame(live, false));
+    live->GoToPlayByPlay();
+    WaitForAnswers();
+    EXPECT_EQ(_pages->CurrentPage(), PageManager::HOME_PAGE) << "the ended game's page must not open";
+    EXPECT_FALSE(PanelShown());
 }
 
 }  // namespace
